The end-to-end exercise test can pass when a step has not really succeeded. The spectrum step counts as done even if the batch tool ends with an error after leaving a spectrum file. The engine's result file is counted as soon as enough lines appear, while the engine may still be writing it, and its contents are not looked at. The test should accept the spectrum step only when the tool succeeded. It should judge the result file after the engine is done with it, and confirm that the front-end can read it and that it records incident photons. A failed step should report what the program printed.

The test drives a whole exercise through the real controls, so it is worth only as much as the signs it takes for "this step is finished and it worked". Two of those signs are weaker than they look: the marker that the stand-in tubegen leaves behind, and the moment at which the result file is counted. Both can turn a failed or unfinished step into a passing one.

The tubegen script runs the batch tool and then, on a new line, echoes "done" into tubegen.done. In a shell script the second command runs whatever the status of the first was, so the marker says only that the tool has ended. The test then checks that the marker has one line and that B_tubegen.dat exists. Suppose the tool writes part of B_tubegen.dat and exits with status 1. The marker holds "done", its size is 1, the file exists, and the exercise goes on with a damaged spectrum. The failure would surface later, in the engine, or not at all.

I want the marker to carry the exit status itself. The script then writes the value of $? into tubegen.done, and the test compares the lines with a single "0". In the example above the marker holds "1" and the comparison fails at the spectrum step. Joining the two commands with && would also reject the failure, but the marker would then never appear, so the test would sit through its 60-second wait and report a missing line instead of a status. I also send the tool's error output to spectrum.txt, so that its own words are available for the failure report.

The result file has a timing problem. wait_for_lines returns as soon as the file holds at least the requested number of lines, and the test compares the size of that snapshot with 4313. If the engine is still writing, the snapshot can be exactly 4313 lines long while the finished file turns out longer. With a faulty engine that writes 4320 lines, a read that lands at line 4313 passes today, and a read a moment later fails. The same snapshot can also catch the last line half written, because only the number of lines is looked at.

The cure is to count after the engine is done with the file, and the test already waits for suitable signs, only too late. The reference engine prints "Stop - Program terminated." after its last prompt, and the parallel one puts its side tallies beside the result after writing it. I move these two waits into a helper, RunEnded, and assert it before the file is judged. The long wait for the lines stays in front, with its 240 seconds, because it covers the computation itself; it becomes an "at least" check, which is what that wait can really promise. The exact count of 4313 follows once RunEnded holds. The 4320-line file then fails on every run, since the second read sees the finished file.

A fixed pause before counting would be simpler, but it would be a guess about the speed of the machine. Waiting for the process itself is no option either, because the launcher starts programs detached and never waits for them. The signs that the engines themselves leave are the best evidence the test has. For the reference engine I assume that its result is closed by the time the stop line appears, which is probably so, because that line marks the end of the program.

A line count alone still says nothing about the values. The front-end has a reader for these files, ReadResultFile, which throws when a value is not a non-negative number or when the file ends early. Calling it here checks the result in the way that matters to the user, namely that the viewer can open it. It does not complain about extra lines, so the exact count is still needed beside it.

From the tallies I check one fact: the incident spectrum adds up to more than zero. A run of 2000 histories must record incident photons, whichever engine and grid setting is chosen. I deliberately do not require a particular total, nor a minimum in the primary or scattered image. How many of 2000 photons get through the phantom and the grid depends on the physics and the random numbers, and such a number belongs in the engines' own tests.

Failure reports need some care as well. The present checks stream read_bytes of console.txt in two places, while the result count and the closing-line check report nothing from the console. If the terminal never started, console.txt may not exist, and reading it could itself go wrong. A small helper, Printed, returns the file's content or says that there is none, and the checks on the spectrum step and on the run use it.

The remaining expectations keep their meaning: the program noted in terminal.txt, the Japanese closing line of the reference engine, and the seed line in the chosen language. All four builds pass through the same new checks, so the parameter list needs no new entry. The line count gets a name, kResultLines, because it is now used in more than one check, and the comment at the top of the test should say when the result is judged.

@@ -1,20 +1,25 @@
 // A whole exercise without a display: in a working directory laid out like the run directory, the spectrum
 // step, the phantom settings and "Go" through the real controls; the build of the engine chosen runs in
 // the (stand-in) terminal (the reference one with its two Enter prompts answered) and writes its result
-// file.
+// file, which is judged once the engine is done with it.
 #include <QPushButton>
 #include <QRadioButton>
+#include <numeric>
 
 #include "frontend/form3.h"
 #include "frontend/form5.h"
 #include "frontend_fixture.h"
 #include "platform/text/language.h"
 #include "platform/windows/controls.h"
+#include "results/result_data.h"
 
 namespace frontend_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole result file: the description lines, the two images and the spectrum lines.
+constexpr std::size_t kResultLines = 4313;
 
 struct Build {
     bool grid;
@@ -37,8 +42,22 @@
             fs::copy_file(run / engine, work() / engine, fs::copy_options::overwrite_existing);
         // The spectrum generator's part: its default spectrum, computed by the batch tool.
         fs::remove(work() / "B_tubegen.dat");
+        // Its exit status goes to "tubegen.done", so a failed computation does not pass for a finished one.
         write_script(work() / "tubegen", "'" + (run / "shadowbench-batch").string() +
-                                             "' spectrum > spectrum.txt\necho done > tubegen.done");
+                                             "' spectrum > spectrum.txt 2>&1\necho $? > tubegen.done");
+    }
+
+    // Waits for the sign each engine gives once its result file is written: the reference one's stop line
+    // after its last prompt, the parallel one's side tallies beside the result.
+    bool RunEnded(bool reference) const {
+        if (reference) return wait_for_text(work() / "console.txt", "Stop - Program terminated.");
+        return !wait_for_lines(work() / "e2e.tallies" / "index.txt", 1).empty();
+    }
+
+    // What a program has printed into the file `name` so far, for the report of a failed check.
+    std::string Printed(const std::string& name) const {
+        const fs::path file = work() / name;
+        return fs::exists(file) ? read_bytes(file) : "(no " + name + ")";
     }
 };
 
@@ -47,7 +66,8 @@
     const std::string engine =
         std::string(reference ? "voxtrace_" : "voxtrace_parallel_") + (grid ? "grid" : "nogrid");
     Press(form_->Command1);
-    ASSERT_EQ(wait_for_lines(work() / "tubegen.done", 1, 60).size(), 1u);
+    ASSERT_EQ(wait_for_lines(work() / "tubegen.done", 1, 60), std::vector<std::string>{"0"})
+        << Printed("spectrum.txt");
     ASSERT_TRUE(fs::exists(work() / "B_tubegen.dat"));
 
     Press(form_->Command2);
@@ -63,21 +83,27 @@
     EXPECT_EQ(PhantomDat(),
               std::string("01\r\n20.0\r\n34.0\r\n") + (grid ? "01" : "00") + "\r\n2.00E+03\r\ne2e.data\r\n");
 
-    const std::vector<std::string> result = wait_for_lines(work() / "e2e.data", 4313, 240);
-    EXPECT_EQ(result.size(), 4313u);
+    const fs::path result = work() / "e2e.data";
+    EXPECT_GE(wait_for_lines(result, kResultLines, 240).size(), kResultLines) << Printed("console.txt");
     EXPECT_EQ(wait_for_lines(work() / "terminal.txt", 1),
               std::vector<std::string>{(work() / engine).string()});
+    ASSERT_TRUE(RunEnded(reference)) << Printed("console.txt");
+
+    // Only now is the file whole: no line too many, and the viewer's reader takes it.
+    EXPECT_EQ(wait_for_lines(result, kResultLines).size(), kResultLines);
+    const std::unique_ptr<frontend::ResultTallies> tallies = frontend::ReadResultFile(result);
+    const auto& incident = tallies->spectrum[0];
+    EXPECT_GT(std::accumulate(incident.begin(), incident.end(), 0.0), 0.0);
+
     if (reference) {
-        // The run went on to its closing line and past its last prompt (the console shows UTF-8 here).
-        EXPECT_TRUE(wait_for_text(work() / "console.txt", "シミュレーションが終了しました"));
-        EXPECT_TRUE(wait_for_text(work() / "console.txt", "Stop - Program terminated."))
-            << read_bytes(work() / "console.txt");
+        // The run gave its closing line (the console shows UTF-8 here).
+        EXPECT_TRUE(wait_for_text(work() / "console.txt", "シミュレーションが終了しました"))
+            << Printed("console.txt");
     } else {
-        // On every core with the default seed, its side tallies put beside the result after it.
+        // On every core with the default seed.
         const bool english = platform::chosen_language() == platform::Language::English;
         EXPECT_TRUE(wait_for_text(work() / "console.txt", english ? "seed: 1" : "乱数シード: 1"))
-            << read_bytes(work() / "console.txt");
-        EXPECT_FALSE(wait_for_lines(work() / "e2e.tallies" / "index.txt", 1).empty());
+            << Printed("console.txt");
     }
 }
 
